The detail panel on the personnel page shows the selected person's place of birth, passport and registration address, but its text can only be taken out by selecting one label at a time, and the panel does not carry the person's name. Filling in a letter or form therefore takes several separate copies. Please let the clerk put the full name and these three details on the clipboard as plain text with one click. Each detail should carry the caption the panel uses, and empty parts should be left out. When there is nothing to copy, the control should be unavailable.

The panel is built from three value labels, `m_placeOfBirth`, `m_passport` and `m_address`, which `detailLine` creates and `showDetails` fills. `detailLine` makes each value selectable by mouse, so copying is possible today, but a mouse selection lives inside one `QLabel` and cannot run across to the next one. A clerk who needs all three values makes three selections and three copies, and then still has to get the name from somewhere else.

What is missing is one action that knows the whole set of details. I want a button inside the panel, directly under the address and above the "Бригада:" caption, because that is where the clerk is already looking. The tool bar above the list would also work, but there the button would sit next to the birthday list and say less clearly what it copies. A key on the grid is the other obvious route. I avoid it because a copy shortcut on an item view normally already means copying the current cell.

The text could be read back from the labels at the moment of the click. I prefer to build it from the query, through the same function that feeds the panel. At present `showDetails` holds the call to `personDetails` together with the check for an open query that has rows. I move both into a helper, `detailsOf`, so the panel and the clipboard text come from one reading rule and cannot drift apart. A closed or empty Kadry still gives an empty `PersonDetails`, so the labels are cleared just as they are now.

The captions need the same treatment. "Место рождения:", "Паспорт:" and "Адрес регистрации:" are literals in the calls to `detailLine`. If I typed them again for the clipboard, a later rewording of the panel would leave the copied text behind. They become constants used by both sides, with their wording and the labels' object names unchanged.

The name is already assembled once, in `personalName`, but only for the Personal query: FAM, IMA and OTCH, each trimmed, with a blank between them. The panel follows Kadry, which may stand on a different person, so calling `personalName` for the copy would be wrong. I take the expression out into `fullName`, which accepts any `BrowseQuery`, and `personalName` passes it Personal. Its result has to stay identical, including stray blanks when a part is empty, because dialogs may be showing that exact string.

For the clipboard those stray blanks are unwelcome, so the copied name is passed through `simplified()`. Take a row with FAM "Тестова ", IMA "Анна" and an empty OTCH. The shared expression gives "Тестова Анна " with a trailing blank, which is what `personalName` returns before and after the change for such a row in Personal. The copied first line is "Тестова Анна" without the blank.

Suppose that row's details come out as place of birth "г. Иваново", an empty passport and address "ул. Садовая, 5". Today the panel shows the two texts with an empty label between them, and no single step collects them. With the button the clipboard receives three lines: "Тестова Анна", "Место рождения: г. Иваново" and "Адрес регистрации: ул. Садовая, 5". The passport line is dropped altogether, because a bare "Паспорт:" in a letter looks like a mistake. The lines are joined with a plain '\n'.

The button's availability should follow the same rule as the text. `detailsText` returns an empty string when the query has no row, or when the name and all three details are empty, and `showDetails` enables the button exactly when that string is not empty. `personDetails` therefore runs twice per row change, but it only formats values that have already been fetched, so the cost is negligible. The button starts disabled, just as the labels start empty, until `showDetails` first runs.

There is one state in between to consider. If the query is closed without `currentChanged` being emitted, the button could still be enabled while there is no row behind it. Whether `close()` emits the signal has to be checked in `BrowseQuery`, but the click handler need not depend on it. It builds the text afresh and touches the clipboard only when the result is not empty, so a late click never wipes something the clerk copied earlier.

The class has a `QPointer` for each label but none for a button, and I do not want to widen its declaration for this. The button gets an object name, as the birthday button has, and `showDetails` looks it up on the page it already asks the host for. The panel lies inside that page, since the brigade label anchoring it was found there. If the page has been removed, `showDetails` returns early as it does now. A `QToolButton` also does not take focus on a click by default, so the list should keep the keyboard and its function keys go on working after a copy.

Placement needs a little care with the layout indices. The three `detailLine` calls use `at`, `at + 2` and `at + 4`, each taking two positions, so the brigade label ends up six positions further down. I insert the button at `column->indexOf(brigade)`, the same way `brigadeTitle` is placed. Because `brigadeTitle` is inserted afterwards, also in front of the brigade label, the order comes out as address, button, "Бригада:", brigade. The brigade is not part of the copied text, since it is not one of the values `personDetails` supplies.

A test should open Kadry on a person with all details, click the button and compare the clipboard with the name and three captioned lines, then repeat it for a person without passport data and expect no passport line. It should also pin that the button is disabled for an empty list, and that moving to another row changes what the next click copies. Kadry probably selects FAM, IMA and OTCH, being a list of people, but that is worth confirming in its SQL, because a missing column would probably just leave the name line out.

@@ -29,6 +29,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +54,12 @@
 // This is the caption of the menu item whose check state refreshAfterWork reads. The item is found
 // by its text, so the caption must match exactly.
 const QString kRefreshItem = QStringLiteral("Обновлять таблицы после работы со стажем и т.п.?");
+// The captions of the detail panel, which the copied text repeats.
+const QString kPlaceOfBirthCaption = QStringLiteral("Место рождения:");
+const QString kPassportCaption = QStringLiteral("Паспорт:");
+const QString kAddressCaption = QStringLiteral("Адрес регистрации:");
+// showDetails finds the panel's copy button by this object name.
+const QString kCopyButton = QStringLiteral("Btn_CopyDetails");
 
 const QString kHelpLine = QStringLiteral(
     "Enter - по выбору переключателей, Insert - добавление нового работника,  F7 - определение "
@@ -73,6 +80,41 @@
     column->insertWidget(at, title);
     column->insertWidget(at + 1, value);
     return value;
+}
+
+// The surname, first name and patronymic in the query's current row, with a blank between them.
+QString fullName(const BrowseQuery& query) {
+    return query.field(QStringLiteral("FAM")).toString().trimmed() + u' ' +
+           query.field(QStringLiteral("IMA")).toString().trimmed() + u' ' +
+           query.field(QStringLiteral("OTCH")).toString().trimmed();
+}
+
+// The panel's details of the query's current row, all empty when it is closed or has no rows.
+PersonDetails detailsOf(const BrowseQuery& query) {
+    if (!query.isOpen() || query.rowCount() == 0)
+        return {};
+    return personDetails([&query](const QString& column) { return query.field(column).toString(); });
+}
+
+// What the copy button puts on the clipboard: the full name, then a captioned line for each detail
+// that is not empty. Gives an empty text when there is nothing to copy.
+QString detailsText(const BrowseQuery& query) {
+    if (!query.isOpen() || query.rowCount() == 0)
+        return {};
+    const PersonDetails details = detailsOf(query);
+    const struct {
+        QString caption;
+        QString text;
+    } parts[] = {{kPlaceOfBirthCaption, details.placeOfBirth},
+                 {kPassportCaption, details.passport},
+                 {kAddressCaption, details.address}};
+    QStringList lines;
+    if (const QString name = fullName(query).simplified(); !name.isEmpty())
+        lines.append(name);
+    for (const auto& part : parts)
+        if (!part.text.isEmpty())
+            lines.append(part.caption + u' ' + part.text);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -186,11 +228,21 @@
 
     // The detail panel: place of birth, passport and registration address over the brigade.
     const int at = column->indexOf(brigade);
-    m_placeOfBirth =
-        detailLine(side, column, at, QStringLiteral("Место рождения:"), QStringLiteral("Lab_MestoR"));
-    m_passport = detailLine(side, column, at + 2, QStringLiteral("Паспорт:"), QStringLiteral("Lab_Pasp"));
-    m_address =
-        detailLine(side, column, at + 4, QStringLiteral("Адрес регистрации:"), QStringLiteral("Lab_Adres"));
+    m_placeOfBirth = detailLine(side, column, at, kPlaceOfBirthCaption, QStringLiteral("Lab_MestoR"));
+    m_passport = detailLine(side, column, at + 2, kPassportCaption, QStringLiteral("Lab_Pasp"));
+    m_address = detailLine(side, column, at + 4, kAddressCaption, QStringLiteral("Lab_Adres"));
+    // The button stays off until showDetails finds something to copy.
+    auto* copy = new QToolButton(side);
+    copy->setObjectName(kCopyButton);
+    copy->setText(QStringLiteral("Копировать"));
+    copy->setToolTip(QStringLiteral("Скопировать ФИО, место рождения, паспорт и адрес в буфер обмена"));
+    copy->setEnabled(false);
+    connect(copy, &QToolButton::clicked, this, [this] {
+        // An empty text never replaces what the clipboard holds.
+        if (const QString text = detailsText(m_host.Kadry()); !text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    column->insertWidget(column->indexOf(brigade), copy, 0, Qt::AlignLeft);
     auto* brigadeTitle = new QLabel(QStringLiteral("Бригада:"), side);
     QFont bold = brigadeTitle->font();
     bold.setBold(true);
@@ -262,14 +314,15 @@
 }
 
 void PersonnelPages::showDetails() {
-    // Nothing happens until the detail labels exist. A closed or empty Kadry leaves details empty,
-    // which clears the panel.
-    if (!m_placeOfBirth || !m_host.page(kPersonnelPage))
-        return;
-    BrowseQuery& kadry = m_host.Kadry();
-    PersonDetails details;
-    if (kadry.isOpen() && kadry.rowCount() > 0)
-        details = personDetails([&](const QString& column) { return kadry.field(column).toString(); });
+    // Nothing happens until the detail labels exist. A closed or empty Kadry gives empty details,
+    // which clears the panel and turns the copy button off.
+    QWidget* page = m_host.page(kPersonnelPage);
+    if (!m_placeOfBirth || !page)
+        return;
+    const BrowseQuery& kadry = m_host.Kadry();
+    const PersonDetails details = detailsOf(kadry);
+    if (auto* copy = page->findChild<QToolButton*>(kCopyButton))
+        copy->setEnabled(!detailsText(kadry).isEmpty());
     m_placeOfBirth->setText(details.placeOfBirth);
     m_passport->setText(details.passport);
     m_address->setText(details.address);
@@ -369,10 +422,7 @@
 }
 
 QString PersonnelPages::personalName() const {
-    BrowseQuery& personal = m_host.Personal();
-    return personal.field(QStringLiteral("FAM")).toString().trimmed() + u' ' +
-           personal.field(QStringLiteral("IMA")).toString().trimmed() + u' ' +
-           personal.field(QStringLiteral("OTCH")).toString().trimmed();
+    return fullName(m_host.Personal());
 }
 
 void PersonnelPages::openCard(TF_Pers::Mode mode) {
